Two tests in the platform suite cope badly when something goes wrong. In lockOfKilledHolderIsTakenBack, a child process that cannot take the lock leaves the parent waiting forever, and a failed check before the kill leaves the child running. In utf8LocaleWhenNoneIsSet, a failed check leaves LC_ALL, LC_CTYPE and LANG changed for the next row, and a variable that was set but empty is unset afterwards. A child that cannot take the lock should make the test fail promptly, no child should outlive the test's return, and the locale variables should come back exactly as they were, whatever the outcome.

The killed-holder test forks a child that opens the lock file, takes the lock with flock and writes one byte into a pipe. The parent reads that byte before its first check of AcquireInstanceLock. This works while the child succeeds. If open returns -1 or flock fails, the child skips the write and goes into the pause loop anyway. The parent's read then has no byte to return, and no end of file either, because the paused child and the parent itself both still hold the write end open.

The same test has a second weak spot. QCOMPARE and QVERIFY return from the test function when they fail, and the kill and waitpid calls come after both the read check and the check that a running holder is refused. If either check fails, the child stays in its loop with nobody left to end it, and in the second case it also keeps holding the lock.

For the first problem I let the child call _exit(1) as soon as open, flock or write fails, and the parent closes its own write end before it reads. Take a child whose open gives -1. Today it pauses and the read blocks. With the change the child exits, the last write end closes, the read returns 0, and the comparison with ssize_t(1) fails at once. I also add LOCK_NB to the flock call, so that a lock somebody else holds counts as a failure and does not become another silent wait. The child uses _exit because it must not run the test framework's exit handlers.

A time limit on the read would also end the wait, but it brings a number that has to be guessed and may be too short on a slow machine. Writing a different byte on failure would cover a refused open or flock, yet not a child that dies before it can write. End of file on the pipe covers both cases without a clock. The read result goes into a variable, so the read end can be closed before the comparison has a chance to return early.

For the second problem a qScopeGuard, created in the parent right after the child's branch, kills and reaps the child. The test still has to kill the holder halfway through, since that is what it is about, so the guard is dismissed at that point and the explicit kill and waitpid follow. Without the dismissal the guard would send SIGKILL a second time to a process ID that has already been reaped and that the system may have given to another process.

The locale test has the same kind of weakness. It restores the three variables and calls setlocale only after its last comparison, so a failed comparison skips all of that. The next row then saves the altered values as if they were the originals, and the real ones are lost for the rest of the run. Restoring before the comparisons would mean copying every result out first, because the comparisons read the environment directly. A guard placed right after the values are saved is simpler and runs on each return.

The restore step also defeats its own bookkeeping. The values are kept as optionals so that unset and empty can be told apart, but value_or(QByteArray()) turns both into an empty array, and the set helper unsets a variable for an empty value. With LANG set to an empty string beforehand, saved[2] holds an empty QByteArray and LANG ends up unset. The new code checks the optional itself: an engaged one goes through qputenv, so LANG is again set and empty, and a disengaged one goes through qunsetenv. The set helper keeps its behaviour, since the data rows use an empty value to mean unset.

The expectations of both tests stay as strong as they are: the refusal while the holder runs, the takeover after it is killed, and the five locale comparisons. On a healthy machine both should pass as they do now. The failure paths can be checked by hand, by making the child's open fail or by putting a wrong expected value into a locale row, and then looking for a prompt failure, no leftover child and an unchanged environment in the following row.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -266,21 +267,31 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // Only system calls here: take the lock, say so, wait to be killed.
+            // Only system calls here: take the lock, say so, wait to be killed. A child that
+            // cannot take the lock or say so ends at once, which closes its end of the pipe.
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-                [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-            }
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             // The child never returns into the test framework; the loop ends only when the parent
             // sends SIGKILL.
             for (;;)
                 ::pause();
         }
+        // A check that fails below returns from the test; the guard then ends the child.
+        auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        // The parent closes its own write end first, so that the read returns 0 instead of
+        // blocking when the child has ended without taking the lock.
+        ::close(ready[1]);
         char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        QCOMPARE(got, ssize_t(1));
         QVERIFY(!AcquireInstanceLock(folder.path())); // a running holder: refused
+        // From here the test kills the holder itself; a process ID must not be killed twice.
+        endChild.dismiss();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The lock file outlives its killed holder, so acquiring must depend on the kernel lock
@@ -500,6 +511,19 @@
         QList<std::optional<QByteArray>> saved;
         for (const char* n : names)
             saved << (qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
+        // The guard restores them however the test ends, so that a failed check cannot pass its
+        // settings on to the next row.
+        const auto restore = qScopeGuard([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (saved[i])
+                    qputenv(names[i], *saved[i]);
+                else
+                    qunsetenv(names[i]);
+            }
+            // After the variables are restored, the locale is re-read from the environment so that
+            // later tests see the original settings.
+            std::setlocale(LC_ALL, "");
+        });
         // An empty value unsets the variable rather than storing an empty string.
         auto set = [](const char* n, const QByteArray& v) {
             if (v.isEmpty())
@@ -517,12 +541,6 @@
         QCOMPARE(qgetenv("LC_ALL"), lcAllAfter);
         QCOMPARE(qgetenv("LC_CTYPE"), lcCtypeAfter);
         QCOMPARE(qgetenv("LANG"), lang);
-
-        for (int i = 0; i < 3; ++i)
-            set(names[i], saved[i].value_or(QByteArray()));
-        // After the variables are restored, the locale is re-read from the environment so that
-        // later tests see the original settings.
-        std::setlocale(LC_ALL, "");
     }
 
     // The real Yes/No box: Return alone answers No (いいえ is the default),
